The fuzz target of the directory macros runs path expansion only with memory available. `uut_ExpandPathMacros` promises to answer 0 and hand out nothing when it runs out of memory, and no input reaches that promise. Let the fuzz input also make an allocation fail during the path expansion, so that a wrong answer, a damaged text or a leaked block on that path stops the run.

`CheckMacros` calls `uut_ExpandPathMacros` once, with nothing disturbing the allocator. It aborts when the answer and the pointer disagree, or when a path without a "%" is not copied as it is. The header of the function also documents the answer 0 for no memory, with nothing handed out. A fuzzer does not get there by varying the path text, because the texts are small and their allocations practically always succeed. The cleanup after a failed allocation is therefore untested here, although that is where a leaked block or a stale pointer would most likely occur.

The means are already at hand. `plt/memory.h`, which declares `plt_LiveBlocks`, also declares `plt_FailAllocation`, which makes the n-th next allocation of a kind fail and cancels with 0. The choice of n has to come from the input, so that a finding replays from its bytes alone. Byte 0 has room for it: only bit 0 is read, to pick between the two functions. I take bits 1-2 as n, which gives 0 to 3. The expansion probably makes only a few global allocations, so three positions should be enough, and an n that is never reached does no harm.

I could simply inject the failure into the existing call, but then the result would have nothing to be compared with. Instead I keep the undisturbed expansion with its present check, and run a second expansion when n is not 0. The second one may be refused, but if it hands out a text, the first must have done so too and the texts must be equal. This holds both when the failure stops the call and when the call needs fewer than n allocations. The agreement between answer and pointer is checked in both runs. The pending failure is cancelled right after the call, because an unused one would otherwise hit a later input.

Take byte 0 as 0x02 followed by the path `C:\a`. Today this does exactly what 0x00 does: one expansion, which must equal `C:\a`. With the change n is 1, so a second expansion follows in which the first global allocation fails. By the documented contract it answers 0 with a null pointer, and the input passes. If it answered 1 with a null pointer, or handed out a shortened `C:`, the target would abort. With byte 0 as 0x08, n is 0 and there is still a single expansion.

Both texts are freed before `CheckMacros` returns, and `uut_FreeBlock` accepts null, so a refused second run needs no special case. The existing comparison of `plt_LiveBlocks` with `before` then also catches a block leaked by the failing run. The label builder keeps ignoring the new bits, since its header names no memory failure among its answers. The comment at the top of the file describes byte 0, so it has to explain bits 1-2 as well.

@@ -1,6 +1,8 @@
 // Fuzz target of the directory macros of paths and of the label builder over
 // any text. Byte 0 picks the function (bit 0: the label builder, else the path
-// macros); the rest is UTF-16 text, little-endian, whose zero units split it
+// macros) and, for the path macros, the global allocation that fails in a
+// second expansion (bits 1-2: 1 the first one, 0 no second expansion); the rest
+// is UTF-16 text, little-endian, whose zero units split it
 // into the path, or into the label text, mnemonic string, marker, suffix and
 // extra text. Nothing may be written past the label's buffer, a label always
 // ends inside it, an expansion is a zero-ended text, and nothing stays
@@ -49,18 +51,34 @@
             std::abort();
 }
 
-void CheckMacros(const std::u16string &path)
+// The expansion of the path, null when refused; the n-th global allocation of
+// the call fails (0: none).
+LPWSTR ExpandWithFailure(const std::u16string &path, unsigned n)
 {
     LPWSTR expanded = nullptr;
+    plt_FailAllocation(PLT_MEM_GLOBAL, n);
     DWORD done = uut_ExpandPathMacros(path.c_str(), &expanded);
+    plt_FailAllocation(PLT_MEM_GLOBAL, 0);  // the call may have made fewer than n
     if (done != (expanded != nullptr))
         std::abort();
+    return expanded;
+}
+
+void CheckMacros(const std::u16string &path, unsigned failing)
+{
+    LPWSTR expanded = ExpandWithFailure(path, 0);
     if (expanded) {
         size_t length = (size_t)lstrlenW(expanded);
         if (path.find(u'%') == std::u16string::npos && std::u16string(expanded, length) != path)
             std::abort();  // a path without a macro is copied as it is
-        uut_FreeBlock(expanded);
     }
+    if (failing) {
+        LPWSTR second = ExpandWithFailure(path, failing);
+        if (second && (!expanded || std::u16string(second) != std::u16string(expanded)))
+            std::abort();  // short of memory: nothing, never another text
+        uut_FreeBlock(second);
+    }
+    uut_FreeBlock(expanded);
 }
 
 }  // namespace
@@ -73,7 +91,7 @@
     if (data[0] & 1)
         CheckLabel(SplitInput(data + 1, size - 1, 5));
     else
-        CheckMacros(SplitInput(data + 1, size - 1, 1)[0]);
+        CheckMacros(SplitInput(data + 1, size - 1, 1)[0], (data[0] >> 1) & 3u);
     if (plt_LiveBlocks(PLT_MEM_GLOBAL) != before)
         std::abort();
     return 0;
